The dialogs of the menu screens should all take their common look from one place. Today the consent dialog repeats the dimming layer, box and title band of the other dialogs by hand, and the help and rating panels each spell out their own copy of the corner close button. The daily reward finds its close button by position among the box's children and then fills in the click's argument afterwards, so an innocent layout change can break it. Please remove this duplication and that dependence on order. The finished screens must stay exactly as they are, and existing callers must keep working unchanged.

The frame of a dialog is currently built in two places. `modal` creates a hidden stretched layer, paints it black at 0.6, puts a "Box" on it, and lays an 80 unit "Title" band with a size 44 caption along the box's top edge. `buildUserConsentScene` then does the same sequence again with its own numbers. The comment there even says that it is built by hand in the same style, which tells me that the two are meant to look alike, although nothing makes them do so.

The corner close button has the same problem on a smaller scale. `modal` builds it only when it is given a close target. The help panel and the rating panel each write the complete `iconButton` call themselves, with the same name, anchor, offset of -14, size of 96 × 96, colour and cross symbol. Only the click differs: the help panel calls `Close` on `HelpPanel`, and the rating panel calls `setActive` with false. Moving the cross or changing its size therefore means finding three calls.

The daily reward is the fragile case. It asks `modal` for a close button that calls `closeDailyRewardPopUp`, but that method needs the dialog as its argument, and the dialog does not exist until `modal` returns. So the code takes the last child of the box, assumes that it is the close button, and writes the argument into the last call of its `onClick`. The comments in both functions warn that this only works while nothing else has been put into the box.

A concrete input shows the risk. After `modal` returns, the box has two children, "Title" at index 0 and "CloseButton" at index 1, so `childCount() - 1` is 1 and the lookup is right. If someone places a subtitle label in the box before that lookup, the count is 3 and index 2 is the label. `getComponent<Button>()` then returns null, since a label's object presumably has no button, and the next dereference is undefined behaviour in the generator.

My solution is to split `modal` into the two things it really does. A file-local `panelFrame` builds the layer, the box and the band, and takes the opacity of the layer and the vertical offset of the box as parameters. A file-local `closeButton` builds the cross on a given box, takes the click as target, component, method and argument, and returns the button it made. `modal` becomes a thin combination of the two, and the other dialogs use whichever part they need.

The obvious alternative is to give `modal` two more parameters for the opacity and the offset. I reject that because `modal` is declared in the header and is used by the garage, mode selection and level selection scenes, so the change would reach beyond this file. It would also mix two concerns: the height limit of 560 in `modal` is tied to its offset of -40, because together they keep the title clear of the banner. That limit should stay next to the offset it belongs to, and not apply to a frame with another offset.

Calling the existing `modal` from the consent scene is not right either, because the result would be visibly different. The consent box is 540 high and sits 20 below the middle, so on the 720 unit canvas it spans 110 to 650 from the top. With the offset of -40 in `modal` it would span 130 to 670, and the layer would darken from 0.55 to 0.6. With `panelFrame` I pass 0.55 and -20 explicitly, so the box still spans 110 to 650.

For the daily reward I considered keeping the lookup but searching for the child named "CloseButton". That would survive a reordering, yet the argument would still be patched in after the button is made, and the code would still reach into the list of calls. Creating the button after the dialog exists removes both steps. `modal` is called without a close target, and then `closeButton` receives `obj(dialog)` as its argument directly and hands back the pointer that the rest of the function stores.

Creation order needs care, because later siblings are drawn on top. In `modal` the cross follows the title band directly, so it lies over the band. In the daily reward I call `closeButton` immediately after `boxOf`, before any content is created, so the box's children still begin with "Title" and then "CloseButton". The help and rating panels create their cross after their own content, and I leave those calls at the same point in each function.

The click of the daily reward's button also stays the same. Under the present lines the call is stored with an empty value and then overwritten with the dialog. Under the new lines the call is stored with the dialog from the start. In both cases the saved scene holds the script object, `MainMenu`, `closeDailyRewardPopUp` and the dialog. The help panel's second call, the one to `Cencle`, is still added to the pointer that `closeButton` returns, so it runs after `Close` as before.

`boxOf` returns the first child of the layer. `panelFrame` creates the box as the only child of the layer, so `boxOf` is correct for both `modal` and the consent dialog, and I use it in both. I widen its comment to say so. The same first-child rule matters to the scenes in other files that call `boxOf` on panels made by `modal`, and it keeps holding for them.

Some comments become untrue and have to follow. The note in `modal` that the daily reward depends on the cross being the last child must go, because nothing depends on that any more. The comment at the top of the file says that some helpers find children by their index; after this change that applies to `boxOf`, so I name it there. The remark in the consent scene about building by hand becomes a remark about sharing the frame with a higher box.

Both helpers go into an unnamed namespace directly before `modal`. They are details of how this file builds its dialogs, and no other file has asked for them, so the header needs no new declaration. The signature of `modal` stays the same, with its defaults in the header, so calls with and without a close target compile and produce the same objects. No new include is needed either, since the helpers only use `rect`, `image`, `label` and `iconButton`.

A test should pin the built tree rather than the helpers. For the main menu it should check that the daily reward box starts with "Title" and "CloseButton", that the button's last call carries the dialog as its argument, and that `dailyRewardCloseBtn` points at that button. For the consent scene it should check that "Panel" starts inactive, that its box is 900 × 540 at an offset of -20, and that it has no "CloseButton". Comparing the generated scenes before and after would cover the rest, and I expect them to be identical.

@@ -5,7 +5,7 @@
  * component's fields with the objects they create, so the running game reaches them by pointer.
  * Clicks are stored the other way round, as a target object plus component and method names in
  * text, so a renamed game method must be renamed here too. Creation order matters throughout:
- * later siblings are drawn on top, and some helpers find children by their index.
+ * later siblings are drawn on top, and boxOf() takes the first child of a panel for its box.
  */
 #include "tools/levelgen/menu_scenes.hpp"
 
@@ -207,34 +207,53 @@
     return b;
 }
 
-// The caller fills the box through boxOf() and wires whatever shows the panel. Leave out
-// `closeTarget` when the panel must be left through its own buttons, or when closing needs a
-// different call.
-GameObject* modal(const std::string& name, GameObject* parent, const std::string& title, Vec2 size, unsigned accent,
-                  GameObject* closeTarget, const char* closeComponent, const char* closeMethod, Value closeArg) {
+namespace {
+
+// The frame shared by modal() and the consent dialog: a hidden layer that dims and blocks what is
+// behind it, a box on that layer and a coloured title band along the box's top edge. Returns the
+// layer, with the box as its first child, where boxOf() looks for it. `dim` is the opacity of the
+// layer; `boxY` places the centre of the box relative to the middle of the screen, up being
+// positive. The size is taken as given, so the caller keeps the title clear of the top banner.
+GameObject* panelFrame(const std::string& name, GameObject* parent, const std::string& title, Vec2 size, unsigned accent,
+                       float dim, float boxY) {
     GameObject* p = rect(name, parent, kStretch, Vec2(0), Vec2(0), false);
-    image(p, 0x000000, 0.6f, true);
-    // Together with the offset of -40 below, this limits how high a box can reach. At 560 it spans
-    // 120 to 680 of the 720 units, counted from the top; a taller one would push the title up
-    // towards the banner.
-    size.y = std::min(size.y, 560.0f);
-    GameObject* box = rect("Box", p, kCentre, Vec2(0, -40), size);
+    image(p, 0x000000, dim, true);
+    GameObject* box = rect("Box", p, kCentre, Vec2(0, boxY), size);
     image(box, kMenuPanel, 0.97f, true);
     // Anchored to the box's top edge and as wide as the box. With a height of 80, the offset of
     // -40 brings its upper side level with the box's.
     GameObject* band = rect("Title", box, {{0, 1}, {1, 1}}, Vec2(0, -40), Vec2(0, 80));
     image(band, accent);
     label(band, "Text", title, 44)->wrap = false;
-    // Created last, so it lies over the title band and is the box's last child at this point;
-    // dailyReward() depends on that to find it.
-    if (closeTarget)
-        iconButton("CloseButton", box, kTopRight, Vec2(-14, -14), Vec2(96, 96), kStop, "\u2715", "", closeTarget, closeComponent,
-                   closeMethod, closeArg);
     return p;
 }
 
-// Works for panels made by modal(), where the box is the first child. A child put in ahead of it
-// would be returned instead.
+// The cross in the top right corner of a panel's box. It has to be created after the title band,
+// which it partly covers. For panels whose close call needs something that exists only once
+// modal() has returned, such as the panel itself; the others can leave the button to modal().
+GameObject* closeButton(GameObject* box, GameObject* target, const char* component, const char* method, Value arg = Value()) {
+    return iconButton("CloseButton", box, kTopRight, Vec2(-14, -14), Vec2(96, 96), kStop, "\u2715", "", target, component,
+                      method, arg);
+}
+
+} // namespace
+
+// The caller fills the box through boxOf() and wires whatever shows the panel. Leave out
+// `closeTarget` when the panel must be left through its own buttons, or when closing needs a
+// different call.
+GameObject* modal(const std::string& name, GameObject* parent, const std::string& title, Vec2 size, unsigned accent,
+                  GameObject* closeTarget, const char* closeComponent, const char* closeMethod, Value closeArg) {
+    // Together with the offset of -40 below, this limits how high a box can reach. At 560 it spans
+    // 120 to 680 of the 720 units, counted from the top; a taller one would push the title up
+    // towards the banner.
+    size.y = std::min(size.y, 560.0f);
+    GameObject* p = panelFrame(name, parent, title, size, accent, 0.6f, -40.0f);
+    if (closeTarget) closeButton(boxOf(p), closeTarget, closeComponent, closeMethod, closeArg);
+    return p;
+}
+
+// Works for panels made by modal() or panelFrame(), where the box is the first child. A child put
+// in ahead of it would be returned instead.
 GameObject* boxOf(GameObject* modalPanel) { return &modalPanel->transform().child(0)->gameObject(); }
 
 namespace {
@@ -351,7 +370,7 @@
     }
     iconButton("LeftButton", box, {{0, 0.5f}, {0, 0.5f}}, Vec2(70, -20), Vec2(100, 120), kGold, "\u25C0", "", p, "HelpPanel", "Left");
     iconButton("RightButton", box, {{1, 0.5f}, {1, 0.5f}}, Vec2(-70, -20), Vec2(100, 120), kGold, "\u25B6", "", p, "HelpPanel", "Right");
-    GameObject* close = iconButton("CloseButton", box, kTopRight, Vec2(-14, -14), Vec2(96, 96), kStop, "\u2715", "", p, "HelpPanel", "Close");
+    GameObject* close = closeButton(box, p, "HelpPanel", "Close");
     // A second call on the same click: the help panel handles its own closing first, then the menu
     // script is told.
     onClick(close, script, "MainMenu", "Cencle");
@@ -389,7 +408,7 @@
     GameObject* thanks = rect("ThankYou", box, kCentre, Vec2(0, 0), Vec2(700, 200), false);
     label(thanks, "Text", "THANK YOU!", 64, kStretch, Vec2(0), Vec2(0), TextAnchor::MiddleCenter, kGold);
     rate->ThankYouNote = thanks;
-    iconButton("CloseButton", box, kTopRight, Vec2(-14, -14), Vec2(96, 96), kStop, "\u2715", "", p, nullptr, "setActive", Value(false));
+    closeButton(box, p, nullptr, "setActive", Value(false));
     // The menu creates the rate button without a click target, so this is the call that makes it
     // work.
     onClick(rateButton, p, nullptr, "setActive", Value(true));
@@ -438,14 +457,11 @@
     // reads Amounts[d - 1], and the last day shows "ALL CARS" instead of an amount.
     cal->Amounts = {100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 1000, 1200, 1500, 2000};
     GameObject* layer = rect("DailyReward", canvas, kStretch, Vec2(0), Vec2(0));
-    GameObject* dialog = modal("Dialog", layer, "DAILY REWARD", Vec2(940, 560), kGold, script, "MainMenu", "closeDailyRewardPopUp");
+    GameObject* dialog = modal("Dialog", layer, "DAILY REWARD", Vec2(940, 560), kGold);
     GameObject* box = boxOf(dialog);
-    // The close button names the dialog it closes.
-    GameObject* close = &box->transform().child(box->transform().childCount() - 1)->gameObject();
-    // The dialog did not exist yet when modal() took the arguments for its close button, so the
-    // argument is filled in now. The button is found as the box's last child, which holds only
-    // until something else is added to the box; keep these lines ahead of the rest.
-    close->getComponent<Button>()->onClick.calls.back().arg = obj(dialog);
+    // The close button names the dialog it closes, so it can be made only now that modal() has
+    // returned the dialog.
+    GameObject* close = closeButton(box, script, "MainMenu", "closeDailyRewardPopUp", obj(dialog));
     mm.dailyRewardCloseBtn = close;
     mm.dailyRewardDialog = dialog;
     cal->RewardDialog = dialog;
@@ -614,16 +630,11 @@
     label(canvas, "Title", "SKYRAMP", 80, kTop, Vec2(0, -70), Vec2(700, 110), TextAnchor::MiddleCenter, kGold)->wrap = false;
     label(canvas, "Wait", "GETTING THE TRACKS READY...", 30, kBottom, Vec2(0, 60), Vec2(800, 50))->wrap = false;
 
-    GameObject* p = rect("Panel", canvas, kStretch, Vec2(0), Vec2(0), false);
-    image(p, 0x000000, 0.55f, true);
-    // Built by hand rather than with modal(), in the same style but set higher: 540 units centred
-    // 20 below the middle span 110 to 650 from the top. There is no close button, so the question
-    // is answered with one of the two buttons below.
-    GameObject* box = rect("Box", p, kCentre, Vec2(0, -20), Vec2(900, 540));
-    image(box, kMenuPanel, 0.97f, true);
-    GameObject* band = rect("Title", box, {{0, 1}, {1, 1}}, Vec2(0, -40), Vec2(0, 80));
-    image(band, kBlue);
-    label(band, "Text", "BEFORE YOU PLAY", 44)->wrap = false;
+    // The same frame as modal() gives, but set higher: 540 units centred 20 below the middle span
+    // 110 to 650 from the top. There is no close button, so the question is answered with one of
+    // the two buttons below.
+    GameObject* p = panelFrame("Panel", canvas, "BEFORE YOU PLAY", Vec2(900, 540), kBlue, 0.55f, -20.0f);
+    GameObject* box = boxOf(p);
     label(box, "Text",
           "SKYRAMP IS FREE BECAUSE IT SHOWS ADS.\n"
           "WITH YOUR AGREEMENT, OUR AD PARTNERS MAY USE DATA FROM THIS DEVICE\n"
